A configuration text that starts with a UTF-8 byte order mark gets its first line misread, so a section header there is missed and saving a setting can add that section again. The first line should be read without the mark, edits should keep the mark, and a section added to a text holding only the mark should follow it directly.

SplitLines starts at offset 0 whatever the text begins with. If the text opens with the bytes EF BB BF, those bytes become part of the first line. Settings.cpp cuts each line from begin to end, trims it and passes it to KindOf. Trimming takes off spaces, tabs and CR, so the mark stays in front of the bracket and the line is probably classed as an entry. The edit functions work from the same lines, so they probably miss the header as well and append the section a second time.

I want the fix in SplitLines, because the reader and the writers both depend on its offsets and should agree on where the first line begins. Teaching KindOf about the mark would not be enough, since SectionKey would still compare a name that has the mark in it. Removing the mark from the text before splitting would shift every offset and lose bytes that the writers promise to leave alone. If the first line begins behind the mark, the mark lies outside every line, and an edit that copies the text before an offset keeps it. Line numbers still count from 1.

For a text of the mark followed by "[gamepad]" and a line end, the first line has begin 0 today and its content starts with EF. With the change begin is 3 and the content is "[gamepad]". A first line that is a comment or an ordinary entry loses the mark from its content in the same way, which callers of SplitLines will notice.

A text of only the mark needs one more correction. SplitLines will give no lines for it, but InsertedLines called with at equal to 3 sees that text[2] is not a line feed and puts a line end before the new lines. Comparing at with the start of the first line instead of 0 lets the section follow the mark directly. Empty text behaves as before, since that start is then 0. Tests should pin down a marked header being found and edited once, the mark surviving the edit, and the mark-only text.

@@ -23,9 +23,21 @@
   return s;
 }
 
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line begins: behind the UTF-8 byte order mark that some editors write.
+std::size_t TextBegin(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+}  // namespace
+
 std::vector<Line> SplitLines(std::string_view text) {
   std::vector<Line> lines;
-  std::size_t at = 0;
+  // The mark belongs to no line, so a header right behind it is seen and edits copy the mark.
+  std::size_t at = TextBegin(text);
   int number = 0;
   // A final line end starts no further line: "a\n" gives one line, empty text none.
   while (at < text.size()) {
@@ -88,11 +100,12 @@
   return spans;
 }
 
-// Lines inserted at `at`: the text before it ends its last line first.
+// Lines inserted at `at`: the text before it ends its last line first. A byte order mark alone is
+// no line to end.
 std::string InsertedLines(const std::string& text, std::size_t at, const std::vector<std::string>& add) {
   const std::string eol = LineEnd(text);
   std::string block;
-  if (at > 0 && text[at - 1] != '\n') block += eol;
+  if (at > TextBegin(text) && text[at - 1] != '\n') block += eol;
   for (const std::string& l : add) block += l + eol;
   return text.substr(0, at) + block + text.substr(at);
 }
